The template tests check the position, references and field values of built objects. They do not check that a layer or scale set in a template, a scene file or a live object reaches the copy. Rotation goes unchecked when a live object is copied or a template instance overrides it, and a component marked disabled in a file is not covered at all. A copy that lost any of these would still pass. Please cover these values for templates, scene files and live copies, including that a disabled component gets no OnEnable until it is switched on.

The tests around Instantiate compare a copy with its source mainly through references, field values and position. In the template test the root is checked for position (1, 2, 3) and a yaw of 90, and the child Off for being inactive and holding Value 9. Nothing there reads a layer, a scale or a component's enabled flag. If Instantiate dropped one of these, the test would not notice.

The cause starts with the data. kSquad gives its root a name, an id, a position and a rotation, but neither a layer nor a scale, and its Health has no "enabled" member. Even if I added checks for layer and scale, they would compare defaults with defaults. A copy that ignored both members would still arrive with layer 0 and scale 1, so the template text has to carry distinctive values first.

I therefore extend kSquad instead of writing a second template for these values. The template test and the scene file test both build their squads from it, so one set of values serves both. The additions are optional members of the documented format. They leave the ids, Speed values and references alone, so the existing expectations about those still describe the same tree.

I choose the values so that likely mistakes show up. The root's scale is [2, 4, 0.5], so swapped axes or a single factor applied to all three would fail, and each number is exact in a float, so EXPECT_EQ is safe. The root is on layer 5 and the leader on layer 31, which is the highest layer an object can have. A copy that took the root's layer for the whole tree, or lost the top layer, would be caught.

The children that say nothing matter as well. The leader names no scale, so its local scale must be 1 on each axis even though its parent is scaled. Off names no layer, so it must be on layer 0 and not on the root's layer 5. Without these two checks, a loader that passed the parent's values down to its children could still satisfy the checks on the root.

The live copy needs its own setup, because there the values come from calls on an object and not from parsed text. At present the source only gets a local position of (4, 5, 6), while its rotation, scale and layer stay at their defaults. I give it a yaw of 90, the scale (2, 4, 0.5) and layer 5, and I put its child on layer 31. The child's Health is already disabled in that test, so the enabled flag needs nothing more there.

The new parent in that test deserves attention too. Outside has the default scale today, so local and world scale of the copy are the same, and a copy that preserved the wrong one would pass. I scale Outside by 3 on each axis and move it to layer 7. The copy must then keep a local scale of (2, 4, 0.5), which amounts to 6, 12 and 1.5 in the world, and it must stay on layer 5.

In the scene file, Squad A overrides its name and position, and Squad B overrides its name and active flag. So no instance overrides a rotation or a scale, although the format allows both. I let Squad B set a yaw of 45 and a scale of [3, 3, 3], while its position stays the template's. The two squads then complement each other: what one overrides of the placement, the other inherits.

Squad B makes a good worked example. With the present scene text its root takes a yaw of 90 from the template, and no check reads it. With the new text the expected yaw is 45 and the expected scale is (3, 3, 3). If the loader combined the override with the template's values, the yaw would be 135 and the scale (6, 12, 1.5), so both mistakes give clearly different results. Its position must still be (1, 2, 3).

An instance cannot set a layer, so both squads must arrive on layer 5 with their leaders on layer 31. I check this for the inactive squad as well as the active one. Plain scene objects are covered through Spare, which gets layer 12, a scale of [1, 2, 1] and a disabled Mover. The camera's Buddy still points at that Mover, which also shows that a disabled component can be the target of a reference.

Reading enabled() is not enough for the flag, because a component could report false and still have had OnEnable called while it was built. Mover records its creation but not its enabling, so I add a small component that counts OnEnable calls. Changing Mover instead would touch a type that other tests probably share. The counter is not described as a field, so a live copy starts at 0 and does not inherit the source's count.

The new test builds an active Lamp with a disabled counter on the root and an enabled one on its child. The object and its parent chain are active, so only the flag can hold OnEnable back. After Instantiate I expect 0 calls on the root and 1 on the child. Switching the root's counter on must bring it to 1 and leave the child's at 1.

I run the same checks on a live copy of that Lamp, and the order matters. The copy is made before the loop switches anything on, because otherwise it would copy an enabled component and prove nothing about the flag. I do not state whether OnCreate runs for a disabled component on an active object. The hook descriptions tie OnCreate to the object being active, but that is a question about components in general and not about how templates carry their state.

I leave the refused files alone, because this work concerns values that are accepted and have to arrive. The existing checks all stay, including the one that Squad B's Mover has not been created while the squad is inactive. Only the test data grows: the layer, scale and enabled members in the squad, the overrides in the scene text, and the placement of the live source and its parent. If one of the new checks fails, the fault most likely lies in reading that member or in carrying it into the copy.

@@ -16,14 +16,16 @@
 
 namespace {
 // A squad: the root's Mover points at the leader object, the leader's Mover and the root itself;
-// the leader's Mover points back. An inactive child carries a Health.
+// the leader's Mover points back. An inactive child carries a disabled Health. The root and the leader
+// are on different layers, and the root's scale differs on each axis, so that mixed-up values show.
 const char* kSquad = R"({"$type": "Template", "root": {
-  "name": "Squad", "id": 1, "position": [1, 2, 3], "rotation": [0, 90, 0],
+  "name": "Squad", "id": 1, "layer": 5, "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 4, 0.5],
   "components": [{"$type": "Mover", "id": 2, "Speed": 5, "Target": 3, "Buddy": 4, "Path": [1, 3],
                   "Settings": "presets/mech.json"}],
   "children": [
-    {"name": "Leader", "id": 3, "components": [{"$type": "Mover", "id": 4, "Speed": 7, "Buddy": 2, "Target": 1}]},
-    {"name": "Off", "active": false, "components": [{"$type": "Health", "Value": 9}]}
+    {"name": "Leader", "id": 3, "layer": 31,
+     "components": [{"$type": "Mover", "id": 4, "Speed": 7, "Buddy": 2, "Target": 1}]},
+    {"name": "Off", "active": false, "components": [{"$type": "Health", "enabled": false, "Value": 9}]}
   ]}})";
 
 // Counts its live instances; over-aligned, with a list whose storage is on the heap.
@@ -95,10 +97,19 @@
 
         EXPECT_EQ(copy->transform().localPosition(), Vec3(1, 2, 3));
         EXPECT_NEAR(copy->transform().localEulerAngles().y, 90.0f, 1e-3f);
+        EXPECT_EQ(copy->transform().localScale(), Vec3(2.0f, 4.0f, 0.5f));
+        // The leader names no scale: its local one is 1, whatever its parent's is.
+        EXPECT_EQ(leader->transform().localScale(), Vec3(1, 1, 1));
+        EXPECT_EQ(copy->layer(), 5);
+        EXPECT_EQ(leader->layer(), 31); // the highest layer there is
         Object* off = copy->children()[1];
         EXPECT_FALSE(off->activeSelf());
-        // An inactive child is still copied with its field values.
+        // A child that names no layer is on layer 0, not on its parent's.
+        EXPECT_EQ(off->layer(), 0);
+        // An inactive child is still copied with its field values and its component's enabled flag.
         EXPECT_EQ(off->GetComponent<Health>()->Value, 9);
+        EXPECT_FALSE(off->GetComponent<Health>()->enabled());
+        EXPECT_TRUE(lead->enabled());
     }
     // If Instantiate handed out the same object twice, the checks in the loop could still pass;
     // this one could not.
@@ -142,6 +153,13 @@
     // the copy has to carry it over as well.
     child->GetComponent<Health>()->SetEnabled(false);
     src->transform().SetLocalPosition(Vec3(4, 5, 6));
+    src->transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+    src->transform().SetLocalScale(Vec3(2.0f, 4.0f, 0.5f));
+    src->SetLayer(5);
+    child->SetLayer(31);
+    // The copy goes below this object, whose own scale and layer must not find their way into it.
+    outside->transform().SetLocalScale(Vec3(3, 3, 3));
+    outside->SetLayer(7);
 
     // The new parent is also the target of Path[1]. Hanging the copy below it must not make it
     // count as part of the source tree.
@@ -151,9 +169,13 @@
     // The local position is carried over unchanged, so the copy sits at (4, 5, 6) relative to its
     // new parent.
     EXPECT_EQ(copy->transform().localPosition(), Vec3(4, 5, 6));
+    EXPECT_NEAR(copy->transform().localEulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_EQ(copy->transform().localScale(), Vec3(2.0f, 4.0f, 0.5f));
+    EXPECT_EQ(copy->layer(), 5);
     auto* cm = copy->GetComponent<Mover>();
     ASSERT_EQ(copy->children().size(), 1u);
     Object* copiedChild = copy->children()[0];
+    EXPECT_EQ(copiedChild->layer(), 31);
     EXPECT_EQ(cm->Target.Get(), copiedChild);
     EXPECT_EQ(cm->Buddy.Get(), external);
     EXPECT_EQ(cm->Path[0].Get(), copy);
@@ -176,6 +198,47 @@
     EXPECT_EQ(src->children().size(), 2u);
 }
 
+namespace {
+// Counts its OnEnable calls. The count is not described as a field, so every copy starts at 0.
+struct EnableCount : Component {
+    int enables = 0;
+    void OnEnable() override { ++enables; }
+};
+} // namespace
+// Lets the template text below name this type in "$type".
+IRONSTRIDE_REGISTER(EnableCount);
+
+// The lamp is active, so only the component's own flag can hold OnEnable back. The flag has to be in
+// place before the copy's hooks run: set afterwards, it would read the same but come too late.
+TEST_F(TemplateTest, DisabledComponentsGetNoOnEnableUntilSwitchedOn) {
+    folder.Write("templates/lamp.json", R"({"$type": "Template", "root": {
+      "name": "Lamp", "components": [{"$type": "EnableCount", "enabled": false}],
+      "children": [{"name": "Bulb", "components": [{"$type": "EnableCount"}]}]}})");
+    std::string error;
+    auto lamp = db.Load<Template>("templates/lamp.json", &error);
+    ASSERT_TRUE(lamp) << error;
+    Object* fromFile = Instantiate(scene, *lamp);
+    // Copied before the loop switches anything on, so both trees must look the same.
+    Object* fromLive = Instantiate(scene, *fromFile);
+    for (Object* o : {fromFile, fromLive}) {
+        ASSERT_EQ(o->children().size(), 1u);
+        auto* disabled = o->GetComponent<EnableCount>();
+        auto* enabled = o->children()[0]->GetComponent<EnableCount>();
+        ASSERT_TRUE(disabled && enabled);
+        EXPECT_TRUE(o->activeInHierarchy());
+        EXPECT_FALSE(disabled->enabled());
+        EXPECT_EQ(disabled->enables, 0);
+        // A disabled component does not hold back those on the objects below it.
+        EXPECT_TRUE(enabled->isActiveAndEnabled());
+        EXPECT_EQ(enabled->enables, 1);
+
+        disabled->SetEnabled(true);
+        EXPECT_TRUE(disabled->isActiveAndEnabled());
+        EXPECT_EQ(disabled->enables, 1);
+        EXPECT_EQ(enabled->enables, 1);
+    }
+}
+
 // Local ids belong to one file. The scene's ids 1 to 3 overlap those inside squad.json, where 2 is
 // the root's Mover, yet the camera's Target 2 must mean the Squad A object.
 TEST_F(TemplateTest, SceneFileBuildsInstancesWithOverridesAndKeepsKeptObjects) {
@@ -184,8 +247,10 @@
     folder.Write("scenes/level.json", R"({"$type": "Scene", "objects": [
       {"name": "Camera", "id": 1, "components": [{"$type": "Mover", "Target": 2, "Buddy": 3}]},
       {"template": "templates/squad.json", "id": 2, "name": "Squad A", "position": [9, 0, 0]},
-      {"template": "templates/squad.json", "name": "Squad B", "active": false},
-      {"name": "Spare", "components": [{"$type": "Mover", "id": 3, "Speed": 2}]}
+      {"template": "templates/squad.json", "name": "Squad B", "active": false, "rotation": [0, 45, 0],
+       "scale": [3, 3, 3]},
+      {"name": "Spare", "layer": 12, "scale": [1, 2, 1],
+       "components": [{"$type": "Mover", "id": 3, "enabled": false, "Speed": 2}]}
     ]})");
     Object* kept = scene.CreateObject("Kept");
     scene.KeepAcrossLoads(kept);
@@ -213,6 +278,22 @@
     // The instance's [9, 0, 0] replaces the template's [1, 2, 3] outright and is not added to it.
     EXPECT_EQ(squadA->transform().localPosition(), Vec3(9, 0, 0));
     EXPECT_NEAR(squadA->transform().localEulerAngles().y, 90.0f, 1e-3f); // not overridden: the template's
+    EXPECT_EQ(squadA->transform().localScale(), Vec3(2.0f, 4.0f, 0.5f)); // likewise
+    // Squad B is the other way round: the template's position, its own rotation and scale. Combined
+    // with the template's they would be 135 degrees and (6, 12, 1.5).
+    EXPECT_EQ(squadB->transform().localPosition(), Vec3(1, 2, 3));
+    EXPECT_NEAR(squadB->transform().localEulerAngles().y, 45.0f, 1e-3f);
+    EXPECT_EQ(squadB->transform().localScale(), Vec3(3, 3, 3));
+    // An instance cannot set a layer, so the template's layers arrive in both.
+    for (Object* squad : {squadA, squadB}) {
+        EXPECT_EQ(squad->layer(), 5);
+        EXPECT_EQ(squad->children().at(0)->layer(), 31);
+    }
+    // An object written out in the scene file itself. The camera's Buddy above is its disabled Mover.
+    Object* spare = scene.FindObject("Spare");
+    EXPECT_EQ(spare->layer(), 12);
+    EXPECT_EQ(spare->transform().localScale(), Vec3(1, 2, 1));
+    EXPECT_FALSE(spare->GetComponent<Mover>()->enabled());
     EXPECT_FALSE(squadB->activeSelf());
     // The template's root is active; the instance's "active": false must take effect early enough
     // to hold back OnCreate.
